Recipients that a user has copied from a spreadsheet, a message or another list cannot be pasted into the recipient list: the paste keys do nothing there, so each name and number has to be typed or go through a file.

Pasting into the list should append one recipient per non-blank line. It should understand "name = number", spreadsheet rows and bare numbers, including numbers written with spaces or slashes. Lines without a valid number should still appear, but unchecked. The columns should suit the longest pasted entry, and the price estimate should follow. A disabled list must not accept a paste.

The list takes in a typed recipient through add, and it takes whole items through appendItem and appendItems. None of these is reachable from the clipboard. The event filter on the list reacts to key releases only, by scheduling recountWanted, and its last comment says that the event is never consumed. A press of the paste keys therefore goes on to QListWidget, which has no paste handling of its own, and nothing happens.

That is awkward for a list whose purpose is bulk sending. People usually have such recipients in a spreadsheet or a message already, and a paste is the first thing they try. The building blocks exist: makerecipientitem builds the text, platnecislo judges a number, withoutNumberSeparators removes the characters people write into numbers, and appendItems appends finished items. What is missing is the step from clipboard text to ListItem values, and a trigger for it.

The trigger belongs in eventFilter, because the list already sends its key events through it. A QShortcut or a new menu action would be the alternative. An action would need a control handed in by the window, and a shortcut would be one more object competing for the same keys. Asking QKeyEvent::matches for QKeySequence::Paste also respects the platform's own bindings, so I do not have to spell out Ctrl+V.

Besides KeyPress I want to answer ShortcutOverride. Qt sends that event to the focused widget first, and accepting it tells Qt to deliver the keys as an ordinary press instead of activating a shortcut. Without it, a window-wide action on the same keys would win over the focused list. Whether the window has such an action still has to be checked, but accepting the override does no harm if it has none. The paste itself must run on KeyPress only, otherwise one keystroke would append everything twice.

Auto-repeat needs a decision too. Holding the keys down produces repeated KeyPress events, and each would append the whole clipboard again. For a list that costs money per message that is a nasty surprise, so a repeated press is consumed without pasting. Two deliberate pastes do append the recipients twice. The add path has no duplicate check either, and quietly dropping entries would be a separate decision.

The disabled state needs an explicit check. An event filter runs before the widget's own event handling, so a key event sent to a disabled list would still reach this code. The window disables the list through setInputsEnabled while a send runs, and the send walks the items by index, so the list should not grow in the meantime. Testing isEnabled in the filter makes the paste obey the same switch as the other inputs, and a short comment in setInputsEnabled records that dependency.

For parsing, I start with the list's own form. If a line contains "=", the part after the last one is the candidate number, which is how extractphone reads an item. The name is everything before that last "=", rather than the result of extractname, because extractname stops at the first "=" and would lose part of a name that contains one. If the candidate is not a valid number, the line still gets its chance as a spreadsheet row.

A spreadsheet row arrives as cells separated by tabs. I look for the last cell that is a valid number and join the remaining cells into the name. This copes with a surname and a first name in separate columns, and also with the number standing in front of the name. If two cells would both pass platnecislo, the rightmost wins, which is simple to explain. A bare number is just a row with one cell and needs no branch of its own.

Every candidate number goes through simplified before withoutNumberSeparators. The latter removes slashes, backslashes and spaces, but whether it also removes a non-breaking space is doubtful, and spreadsheets do use one inside numbers. Since simplified turns any whitespace into plain spaces, the question does not arise.

Take the clipboard text "NOVÁK", a tab and "601 234 567". Today the paste keys leave the list as it is. With the new handling the last cell becomes "601234567", which has nine digits and passes platnecislo, so a checked item "NOVÁK = 601234567" is appended. A line holding only "601/234567" becomes " = 601234567", with an empty name. I prefer that to storing the bare number, because extractname returns the whole text when there is no "=", and the number would then pass for a name.

Lines without a valid number are the remaining case. A heading row such as "Jméno", a tab and "Telefon" has no cell that passes, so it comes in as the unchecked item "Jméno Telefon". Dropping it would be tidier, but a mistyped number would then vanish without a trace. Importing a text file treats such lines in the same spirit, since importedChecked decides only about the check mark. Blank lines carry nothing and are skipped, which also takes care of the empty pieces that CR LF leaves once CR is treated as LF.

The columns need attention as well. In add the count follows the length of the item just added, while appendItems does not touch it. After a paste I use the longest of the pasted texts, because a short last line would otherwise produce narrow cells that cut off the longer ones before it. The recipientcolumns call then appears in two situations, so I put it into a small helper that add uses too, with the same list width and text length as before. The comment in add that the most recent add decides the count has to mention the paste as well.

At the end the paste scrolls to the last appended item, so the user sees that something arrived, and emits recountWanted. The key release would normally request a recount anyway, but the focus may have moved by then, and the price estimate should not depend on it. An empty or blank clipboard appends nothing, keeps the columns and emits nothing from the paste itself. The keys still count as handled.

A test should set the clipboard, send the paste keys to the list and compare items() with the expected texts and check marks. It should cover the "name = number" form, a tabbed row with the number first and with it last, a bare number with separators, an invalid line and mixed line ends. It should also pin down that a disabled list stays unchanged, that a repeated press appends nothing, and that columns() follows the longest pasted text even when a shorter one comes last.

@@ -4,8 +4,10 @@
  * constructor connects the add button, the bulk-mode option and four menu actions, and it filters
  * the list's key releases and its viewport's mouse releases so recountWanted is emitted after the
  * list has handled them. Items arrive through add, which builds the text with makerecipientitem,
- * or unchanged through appendItem and appendItems. They are read back through items, checkedPhones
- * and isChecked. The cell width is the viewport width divided by m_columns.
+ * or unchanged through appendItem and appendItems. The paste keys pressed on the list append the
+ * recipients found in the clipboard's text, one for each line that is not blank. Items are read
+ * back through items, checkedPhones and isChecked. The cell width is the viewport width divided by
+ * m_columns.
  */
 #include "recipients/ui/RecipientList.h"
 
@@ -21,7 +23,11 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <memory>
@@ -31,6 +37,82 @@
 
 // The text height in pixels; each grid cell is two pixels taller, so 15.
 constexpr int kItemHeight = 13;
+
+// The columns that suit a text of this length at the list's current width.
+int columnsForText(const QListWidget& list, qsizetype textLength)
+{
+    return recipientcolumns(list.width(), static_cast<int>(textLength));
+}
+
+// A piece of pasted text read as a number, without the separators people write into it.
+// simplified comes first because it turns non-breaking spaces, which spreadsheets put into
+// numbers, into plain ones.
+QString pastedPhone(const QString& piece)
+{
+    return withoutNumberSeparators(piece.simplified());
+}
+
+// The list item for one pasted line: checked when a valid number was found in it, else the line's
+// own text, unchecked, so that the user sees what was not understood.
+ListItem pastedItem(const QString& line)
+{
+    // "name = number", as the list itself writes its items. The last "=" counts, as it does for
+    // extractphone, and whatever stands before it stays in the name.
+    const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString phone = pastedPhone(line.mid(equals + 1));
+        if (platnecislo(phone)) {
+            return {makerecipientitem(line.left(equals).trimmed(), phone), true};
+        }
+    }
+
+    // A spreadsheet row: the last cell with a valid number is the number, the other cells make
+    // the name. A bare number is a row of one cell and gets an empty name.
+    QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        const QString phone = pastedPhone(cells.at(i));
+        if (platnecislo(phone)) {
+            cells.removeAt(i);
+            return {makerecipientitem(cells.join(QLatin1Char(' ')).simplified(), phone), true};
+        }
+    }
+    return {line.simplified(), false};
+}
+
+// The items for a whole pasted text, in its order; blank lines give none.
+QList<ListItem> pastedItems(QString text)
+{
+    // CR LF, LF and CR each end a line; the empty piece CR LF leaves is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<ListItem> items;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            items.append(pastedItem(line));
+        }
+    }
+    return items;
+}
+
+// Appends the recipients the clipboard holds; without any, the list stays as it is.
+void pasteRecipients(RecipientList& recipients, QListWidget& list)
+{
+    const QList<ListItem> items = pastedItems(QGuiApplication::clipboard()->text());
+    if (items.isEmpty()) {
+        return;
+    }
+    recipients.appendItems(items);
+
+    // The longest pasted text decides the columns, so a short last line does not narrow the cells
+    // of the others.
+    qsizetype longest = 1;
+    for (const ListItem& entry : items) {
+        longest = std::max(longest, entry.text.size());
+    }
+    recipients.setColumns(columnsForText(list, longest));
+    list.scrollToItem(list.item(list.count() - 1));
+    emit recipients.recountWanted();
+}
 
 }  // namespace
 
@@ -61,7 +143,7 @@
     connect(m_ui.add, &QAbstractButton::clicked, this, &RecipientList::pridatbClick);
     ReleaseWatcher::watch(m_ui.bulk, ReleaseWatcher::Keys | ReleaseWatcher::MouseButtons, this,
                           [this] { hromadnesmschbReleased(); });
-    // Released keys and buttons, as the user makes them.
+    // Released keys and buttons, as the user makes them, and the paste keys pressed on the list.
     m_ui.list->installEventFilter(this);
     // Mouse releases reach the viewport, not the list itself, so both are filtered and eventFilter
     // tells them apart by watched.
@@ -82,7 +164,22 @@
         // After the list has taken the event, so a click on a check mark counts.
         QTimer::singleShot(0, this, &RecipientList::recountWanted);
     }
-    // The event is never consumed; the list still handles it as usual.
+    // A filter sees the events of a disabled list too, so the enabled state is asked for here.
+    if (watched == m_ui.list && m_ui.list->isEnabled() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Accepting the override makes the keys arrive as a press, even when a shortcut of
+            // the window uses them as well.
+            event->accept();
+            // Keys held down paste once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                pasteRecipients(*this, *m_ui.list);
+            }
+            return true;
+        }
+    }
+    // Only the paste keys are consumed; the list still handles every other event as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,8 +237,8 @@
     const QString text = makerecipientitem(name, phone);
     appendItem(text, true);
     // The column count comes from the current list width and this one item's text length, so the
-    // most recent add decides it; setColumns then clamps the result to at least 1.
-    setColumns(recipientcolumns(m_ui.list->width(), static_cast<int>(text.size())));
+    // most recent add or paste decides it; setColumns then clamps the result to at least 1.
+    setColumns(columnsForText(*m_ui.list, text.size()));
 }
 
 void RecipientList::appendItem(const QString& text, bool checked)
@@ -266,6 +363,7 @@
 
 void RecipientList::setInputsEnabled(bool enabled)
 {
+    // This stops pasting as well: eventFilter takes the paste keys only while the list is enabled.
     m_ui.list->setEnabled(enabled);
     m_ui.add->setEnabled(enabled);
 }
